BuildIndexDescriptor resolves the key names and the descending names to field numbers in two separate ways, and it marks the descending positions in a nested loop apart from the loop that stores the key's numbers. This makes a simple rule hard to follow. Resolve both lists the same way and describe each key position in one place, with the same descriptors and errors as today.

BuildIndexDescriptor turns two name lists into field numbers. For the key it fills `numbers` by calling `IndexFieldNumber` on each name, and then a second loop stores those numbers in the descriptor. For `DescFields` it calls `IndexFieldNumber` again inside another loop, and for each result it scans all of `numbers` to find the positions to mark. The result is correct, but the lookup is written twice, and what a key position receives is spread over two loops, one of them nested inside the pass over the descending names.

The rule is really a question about each key position: which number does it hold, and is that number among the descending ones? I want the code to read that way. A small helper beside `IndexFieldNumber` resolves a whole list in its order, and both lists go through it. One loop over the key then stores the number and uses `std::find` on the descending numbers to decide whether to mark the position. That needs `<algorithm>`. I considered a `std::set` for the descending numbers, but the key holds at most `kMaxIndexFields` names and such lists are usually short, so a linear search is enough. Comparing the name texts instead would be wrong, because the two lists may differ in letter case.

Take fields "Name;City" with descending "City", where Name has number 2 and City has number 3. Today `numbers` is {2, 3}, the descending pass resolves City to 3, and its inner loop marks position 1. With the new lines the descending numbers are {3}. Position 0 holds 2, which is not among them, and position 1 holds 3, so again position 1 alone is marked. If the descending list names a known field with number 4 instead, neither version marks anything.

The order of the lookups matters for errors. The key names have to be resolved before the descending ones, so that when both lists hold an unknown name, the error still names the one from the key. The cut to `kMaxIndexFields` must stay ahead of the key's lookup, since names past it are not looked up, while the descending list stays uncut as it is now. A descending name that is unknown still raises even though it could mark nothing, because the whole list is resolved before the loop starts. If a key repeats a field, every position with that number is marked, both before and after. An empty descending list gives no numbers and therefore no marks.

The signature stays the same, so the table maintenance code that builds descriptors for ordinary indexes and for the text index needs no change. A test should pin down the marked positions for a descending list in a different order and letter case than the key, a known field outside the key that marks nothing, and an unknown descending name that raises. A case with an unknown name in both lists would also fix which of the two is reported.

@@ -9,6 +9,7 @@
  */
 #include "tablestore/components/store_defs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/data/collection_update.h"
@@ -542,6 +543,15 @@
   return static_cast<int16_t>(FieldDefs.Find(Name)->EffectiveFieldNo());
 }
 
+// The numbers of all Names, in their order. The first unknown name raises.
+std::vector<int16_t> IndexFieldNumbers(const std::vector<std::string>& Names,
+                                       const TStoreFieldDefs& FieldDefs) {
+  std::vector<int16_t> numbers;
+  numbers.reserve(Names.size());
+  for (const std::string& name : Names) numbers.push_back(IndexFieldNumber(name, FieldDefs));
+  return numbers;
+}
+
 }  // namespace
 
 IndexDescriptor BuildIndexDescriptor(const std::string& Name, bool FullText,
@@ -556,19 +566,17 @@
   std::vector<std::string> names = SplitFieldNames(Fields);
   // Names past the 128th are dropped without an error and are not looked up either.
   if (names.size() > kMaxIndexFields) names.resize(kMaxIndexFields);
-  std::vector<int16_t> numbers;
-  for (const std::string& name : names) numbers.push_back(IndexFieldNumber(name, FieldDefs));
+  const std::vector<int16_t> numbers = IndexFieldNumbers(names, FieldDefs);
+  const std::vector<int16_t> descending = IndexFieldNumbers(SplitFieldNames(DescFields), FieldDefs);
   descriptor.SetFieldCount(static_cast<uint8_t>(numbers.size()));
   for (size_t i = 0; i < numbers.size(); ++i) {
-    descriptor.SetFieldNumber(static_cast<int32_t>(i), numbers[i]);
-  }
-  for (const std::string& name : SplitFieldNames(DescFields)) {
-    const int16_t number = IndexFieldNumber(name, FieldDefs);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      // Compares numbers, not text, so the two lists may differ in letter case. With fields
-      // "Name;City" and descending "City", position 1 is marked. A known field outside the key
-      // marks nothing, but an unknown name raises.
-      if (numbers[i] == number) descriptor.SetFieldDescending(static_cast<int32_t>(i), true);
+    const auto position = static_cast<int32_t>(i);
+    descriptor.SetFieldNumber(position, numbers[i]);
+    // Compares numbers, not text, so the two lists may differ in letter case. With fields
+    // "Name;City" and descending "City", position 1 is marked. A known field outside the key
+    // marks nothing, but an unknown name has already raised above.
+    if (std::find(descending.begin(), descending.end(), numbers[i]) != descending.end()) {
+      descriptor.SetFieldDescending(position, true);
     }
   }
   descriptor.SetCompression(static_cast<uint8_t>(Compression));
